Seven providers in the billing registry list read a whole table of one company and branch through the parameters :EMPRESA and :REVENDA, and update it by a key that begins with those two fields. Each of them spells out the full statement, the key-only mode and the leading key fields again. The field that tells one row from another is therefore hard to spot, and a slip in one copy is easy to miss. State that shared shape once for these seven. Provider names, statement texts, modes, key fields and their order, and the providers' positions must stay exactly as they are.

The providers dspBanco, dspCadatroMaqCartaoPOS, dspCodFiscalOperacao, dspReferenciaCruzada, dspCodEnquadramentoIPI, dspMapaTransferencia and dspCodigoContabil are all the same kind of row. Each has an empty dataset name and a "select *" on one table, filtered by EMPRESA = :EMPRESA and REVENDA = :REVENDA. Each uses kChave and a key list that starts with EMPRESA and REVENDA. They differ only in the provider name, the table, the remaining key fields and the optional ordering, yet each takes five or six lines to say so.

The repetition matters because of how keys are used. In ProviderRow, the default for a key field that the opened dataset lacks is MissingKey::Skip, so a misspelt field raises nothing when the dataset opens. With kWhereKeyOnly, updates find their row by the key alone. Someone reviewing these rows should see at a glance which fields follow company and branch, and today those fields sit behind the same two names and the same filter text every time.

I want one helper in the anonymous namespace, CadastroRevenda, that returns a complete ProviderRow. It takes the provider name, the table, the key fields beyond company and branch, and the ordering. It builds the statement, puts EMPRESA and REVENDA in front of the given fields, and sets kChave. A helper that builds only the statement, as LinhasNota does, would leave the key prefix and the mode repeated in all seven rows, which is half of the duplication. Because the filter and the first two key fields are the same pair, it makes sense to write them in the same function.

The ordering stays an explicit argument. In the five rows that sort, it happens to equal the key fields after company and branch, so deriving it from the key looks tempting. However, dspMapaTransferencia and dspCadatroMaqCartaoPOS do not sort at all, and a flag to switch the derivation off would be harder to read than the text itself. An empty default covers those two rows, and the helper then adds no "order by" to the statement.

The parameter spelling limits which rows belong here. The neighbouring dspCaixa writes :Empresa and :Revenda, and dspRefCodigoFiscal writes :Empresa and :revenda. db::Params finds names without regard to case, but provider parameters arrive as a JSON object by name, and whether that path also ignores case would still have to be checked. I am not going to change a statement's text in a refactor, so the helper serves the capital spelling only, and its comment says so. dspRefTransacaoOrigem does use the capitals, but it names its columns instead of selecting them all, so it also keeps its own statement.

For dspBanco, the present row gives "select * from FIN_BANCO where EMPRESA = :EMPRESA and REVENDA = :REVENDA order by BANCO" with the key EMPRESA, REVENDA, BANCO. With the helper, the arguments are the table FIN_BANCO, the single key field BANCO and the ordering "BANCO". The concatenation yields that same statement, and inserting BANCO after the two fixed fields yields the same key in the same order.

dspMapaTransferencia shows the case without ordering. Its statement today ends at ":REVENDA", and its key is EMPRESA, REVENDA, REVENDA_ORIGEM, TIPO_TRANSACAO_ORIGEM. When the ordering argument is left out, ordem is empty, so the helper returns the text ending at ":REVENDA" with no trailing blank. The two origin fields follow the fixed pair. dspCodEnquadramentoIPI is the other form worth checking, because its ordering has two fields: it passes "TIPO_TRANSACAO, CODIGO_TRIBUTACAO" as one string, comma included, so the text again comes out the same.

Nothing changes for the caller. FaturamentoCadastrosProvedores() still returns a vector of ProviderRow that fills the module's providers, and each call to the helper stands exactly where its written-out row stands, so the order of the list is kept. The members that the helper does not set, namely neverWritten, missingKey and tableName, take their defaults from the struct, just as they do in the present rows. ProviderRow holds std::string and std::vector members, so the returned row owns its text and no pointer to a temporary survives.

Like LinhasNota, the helper pastes its arguments into the SQL as text, so it must be given literals from this code only, and I state that in its comment. I build the key from a local list that starts with the two names. kEmpresaRevenda holds the same pair, but it serves as the complete key of certain providers, and using it as a prefix here would tie two meanings together: lengthening that key for those providers would silently lengthen these seven as well.

A test should pin down the complete rows rather than the helper, which is local to this file. For each of the seven names it should compare sql, options and keys with the literal values, and check that dataset and neverWritten are empty. dspBanco, dspMapaTransferencia and dspCodEnquadramentoIPI cover a single ordering field, no ordering and two ordering fields. Comparing the sequence of provider names would also confirm that no row moved or went missing.

@@ -105,6 +105,20 @@
 // one code by parameter is the work of dspConUmCEP.
 const char* const kCepVazio = "select * from FAT_CEP where CEP = 0";
 
+// A register of a company and branch, updated by a key that starts with the
+// two: `chaves` are the key fields after them, `ordem` the fields it is sorted by.
+ProviderRow CadastroRevenda(const std::string& provider, const std::string& tabela, const Chaves& chaves,
+                            const std::string& ordem = "") {
+    // `tabela` and `ordem` are pasted into the SQL as text, so pass only literals from this code.
+    // The parameters are spelled :EMPRESA and :REVENDA; a row that spells them otherwise writes its
+    // own statement. An empty `ordem` leaves the statement without "order by".
+    std::string sql = "select * from " + tabela + " where EMPRESA = :EMPRESA and REVENDA = :REVENDA";
+    if (!ordem.empty()) sql += " order by " + ordem;
+    Chaves chave{"EMPRESA", "REVENDA"};
+    chave.insert(chave.end(), chaves.begin(), chaves.end());
+    return {provider, "", sql, kChave, chave};
+}
+
 // The lines of an invoice table of a company and branch, by number and order.
 std::string LinhasNota(const std::string& tabela, const std::string& extra = "") {
     // Both arguments are pasted into the SQL as text, so pass only literals from this code, not
@@ -272,11 +286,7 @@
          "select * from FAT_REFCRUZADA_PAGTO where EMPRESA = :Empresa and REVENDA = :Revenda",
          kChave,
          {"EMPRESA", "REVENDA", "TIPO_TRANSACAO", "CONDICAO"}},
-        {"dspBanco",
-         "",
-         "select * from FIN_BANCO where EMPRESA = :EMPRESA and REVENDA = :REVENDA order by BANCO",
-         kChave,
-         {"EMPRESA", "REVENDA", "BANCO"}},
+        CadastroRevenda("dspBanco", "FIN_BANCO", {"BANCO"}, "BANCO"),
         {"dspCaixa",
          "",
          "select * from FIN_CAIXA where EMPRESA = :Empresa and REVENDA = :Revenda",
@@ -284,12 +294,9 @@
          {"EMPRESA", "REVENDA", "CAIXA"}},
         {"dspFrenteCaixa", "",
          "select * from FAT_FRENTE_CAIXA where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato"},
-        {"dspCadatroMaqCartaoPOS",
-         "",
-         "select * from FAT_CADASTRO_POS where EMPRESA = :EMPRESA and REVENDA = :REVENDA",
-         kChave,
-         {"EMPRESA", "REVENDA", "ID_POS", "NUMERO_SERIE", "MODELO_POS", "MARCA_IMPRESSORA", "CODIGO_MD5",
-          "VERSAO_SOFTWARE_BASICO"}},
+        CadastroRevenda("dspCadatroMaqCartaoPOS", "FAT_CADASTRO_POS",
+                        {"ID_POS", "NUMERO_SERIE", "MODELO_POS", "MARCA_IMPRESSORA", "CODIGO_MD5",
+                         "VERSAO_SOFTWARE_BASICO"}),
         {"dspPAFECF", "", "select * from GER_DADOS_PAF_ECF", kChave, {"LAUDO_MD5", "UF"}},
         {"dspDuplicata",
          "",
@@ -333,12 +340,7 @@
          "by V.NOME"},
 
         // --- fiscal codes and references -----------------------------------------
-        {"dspCodFiscalOperacao",
-         "",
-         "select * from FAT_CODFISCAL_OPERACAO where EMPRESA = :EMPRESA and REVENDA = :REVENDA order by "
-         "CODFISCAL_OPERACAO",
-         kChave,
-         {"EMPRESA", "REVENDA", "CODFISCAL_OPERACAO"}},
+        CadastroRevenda("dspCodFiscalOperacao", "FAT_CODFISCAL_OPERACAO", {"CODFISCAL_OPERACAO"}, "CODFISCAL_OPERACAO"),
         {"dspCFOPorUF",
          "",
          "select * from FAT_CFOP_UF where EMPRESA = :Empresa and REVENDA = :Revenda and CODFISCAL_OPERACAO = :CFOP "
@@ -351,12 +353,7 @@
          "select * from FAT_TIPO_TRANSACAO where INATIVO_CONSULTAS is null or INATIVO_CONSULTAS = 'N' order by "
          "TIPO_TRANSACAO",
          kChave},
-        {"dspReferenciaCruzada",
-         "",
-         "select * from FAT_REFERENCIA_CRUZADA where EMPRESA = :EMPRESA and REVENDA = :REVENDA order by "
-         "TIPO_TRANSACAO",
-         kChave,
-         {"EMPRESA", "REVENDA", "TIPO_TRANSACAO"}},
+        CadastroRevenda("dspReferenciaCruzada", "FAT_REFERENCIA_CRUZADA", {"TIPO_TRANSACAO"}, "TIPO_TRANSACAO"),
         {"dspRefCodigoFiscal",
          "",
          "select * from FAT_REF_CODIGO_FISCAL where EMPRESA = :Empresa and REVENDA = :revenda order by "
@@ -380,29 +377,16 @@
          "select * from FAT_REF_CFPS where EMPRESA = :Empresa and REVENDA = :revenda order by TIPO_TRANSACAO",
          kChaveCliente,
          {"EMPRESA", "REVENDA", "TIPO_TRANSACAO", "UF", "DENTRO_FORA_MUNICIPIO", "COM_SEM_SERVICOS", "SERVICO"}},
-        {"dspCodEnquadramentoIPI",
-         "",
-         "select * from FAT_ENQUADRAMENTO_IPI where EMPRESA = :EMPRESA and REVENDA = :REVENDA order by "
-         "TIPO_TRANSACAO, CODIGO_TRIBUTACAO",
-         kChave,
-         {"EMPRESA", "REVENDA", "TIPO_TRANSACAO", "CODIGO_TRIBUTACAO"}},
-        {"dspMapaTransferencia",
-         "",
-         "select * from FAT_MAPA_TIPO_TRANSACAO where EMPRESA = :EMPRESA and REVENDA = :REVENDA",
-         kChave,
-         {"EMPRESA", "REVENDA", "REVENDA_ORIGEM", "TIPO_TRANSACAO_ORIGEM"}},
+        CadastroRevenda("dspCodEnquadramentoIPI", "FAT_ENQUADRAMENTO_IPI", {"TIPO_TRANSACAO", "CODIGO_TRIBUTACAO"},
+                        "TIPO_TRANSACAO, CODIGO_TRIBUTACAO"),
+        CadastroRevenda("dspMapaTransferencia", "FAT_MAPA_TIPO_TRANSACAO", {"REVENDA_ORIGEM", "TIPO_TRANSACAO_ORIGEM"}),
         {"dspRefTransacaoOrigem",
          "",
          "select EMPRESA, REVENDA, TIPO_TRANSACAO_ORIGEM, ORIGEM from FAT_REF_TRANSACAO_ORIGEM where EMPRESA = "
          ":EMPRESA and REVENDA = :REVENDA",
          kChave,
          {"EMPRESA", "REVENDA", "ORIGEM", "TIPO_TRANSACAO_ORIGEM"}},
-        {"dspCodigoContabil",
-         "",
-         "select * from FAT_CODIGO_CONTABIL where EMPRESA = :EMPRESA and REVENDA = :REVENDA order by "
-         "CODIGO_CONTABIL",
-         kChave,
-         {"EMPRESA", "REVENDA", "CODIGO_CONTABIL"}},
+        CadastroRevenda("dspCodigoContabil", "FAT_CODIGO_CONTABIL", {"CODIGO_CONTABIL"}, "CODIGO_CONTABIL"),
         {"dspReferenciaInterna",
          "",
          "select * from FAT_REFERENCIA_INTERNA where EMPRESA = :Empresa and REVENDA = :Revenda",
